In the terrain frame benchmark, the `speedup` beside a row does not match the times the rows show. It compares the fastest rounds rather than the mean times in the table, so the one-thread row can even show a value below 1. The times shown also include one-off first-frame work, such as starting the render workers.

`speedup` should be the time shown by the one-thread row of the same size divided by the time shown in this row. First-frame set-up should stay out of the timed frames, so that readers can trust the thread comparison.

The comment at the top of the benchmark says that the time shown is per frame and that `speedup` is the one-thread time of the same size over this one. A reader therefore expects to divide two numbers in the time column and get the counter. The present code computes something else, so the table contradicts itself.

Inside the loop, `frames` hands each round's `perFrame` to `SetIterationTime`. The benchmark library averages those values, and that mean is what the row shows. Next to it, `best` keeps the minimum of `perFrame`, and the counter is `oneThread / best`. The time column is a mean and the counter is a ratio of minima, and the two agree only when the rounds barely vary.

The two minima are not taken over the same amount of work either. The library calls the function several times with growing iteration counts and reports only the last call. `best` starts at 1e30 in every call, so it covers one call. The entry in `oneThreadTimes()` survives between calls and is replaced only by a smaller value, so it is the minimum over every trial call of the one-thread row. The base of the ratio thus gets more chances at a lucky round than the divisor does.

Take some assumed times. Suppose that a short trial call of the one-thread row has a best round of 3.5 ms per frame, and that its final call has a mean of 4.0 ms and a best of 3.6 ms. The stored value stays at 3.5, so the one-thread row shows 4.0 ms with a `speedup` of 3.5 / 3.6, about 0.97. One thread is reported as slower than itself.

Now suppose that the eight-thread row's final call has a mean of 1.0 ms and a best of 0.7 ms. Its counter is 3.5 / 0.7, which is 5.0, while the two times in the table give 4.0 / 1.0, which is 4.0. With the mean on both sides, the one-thread row shows exactly 1 and the eight-thread row shows 4.0, both of which can be checked against the time column.

Another way would be to keep the minima and make them symmetrical, for example by resetting the stored value on each call. That would cure the value below 1, but the counter would still differ from the ratio of the times beside it. A minimum resists noise better, but a counter that cannot be derived from its own table needs an explanation each time someone reads it. I prefer the mean, which is also what the comment already promises.

The mean has one weakness that the minimum hid: it includes whatever the first round does only once. `frames` creates a new `RenderWorkers` in every call with more than one thread, and that pool starts its threads on the first run with more than one task. The first timed round of each multi-thread call therefore pays for thread creation, and the one-thread row never does. That already skews the time shown today, and it would skew the new counter in the same direction.

The same holds for the map's lookup tables, which are built on first use, and for the pictures, which `Vilib` decodes on first use. Those costs fall on whichever call draws first in the process, and that is usually the one-thread row at the smallest size. The remedy for all three is one untimed round from the four cameras just before the loop. If the eight-thread call above runs 100 rounds and the first one takes 3.0 ms per frame because of the start-up, its mean is 1.02 ms; with the warm-up round it is the 1.0 ms that the other 99 rounds show.

The warm-up has to do exactly what a timed round does, or it would miss some of the first-use work. So the camera loop moves into `drawRound`, which both the warm-up and the timed path call. `timeRound` wraps it with the clock and divides by the number of cameras, as the loop does today. Clearing `columnTop` and choosing between `renderColumns` and `renderColumnsReference` stay inside the round, so what is timed per round is unchanged.

The mean comes from summing `perFrame` and dividing by `state.iterations()` after the loop. These are the same values that go to `SetIterationTime`, so the result matches the time in the row apart from the rounding of its display. `reportSpeedup` then overwrites the stored one-thread time on every call instead of keeping a minimum. Because the last call is the one reported, the value left behind belongs to the row that the reader sees. With repetitions, it belongs to the latest repetition, and the top comment should say so.

The row with thread count 0 needs a decision. It uses `defaultRenderThreads()`, which can be 1 on a machine with one processor, and the present test `threads == 1` lets that row write the base as well. With overwriting, it would always show 1 there, whatever the real one-thread row shows. I therefore test `state.range(2) == 1`, so the base comes only from the row named for one thread. The consequence is that on such a machine the default row has no `speedup` when it runs alone, which fits the rule that both rows must have run.

The order of the rows now deserves a note at the registration. The argument lists already put thread count 1 first, and a row that runs before its one-thread row finds 0 in the map and leaves the counter out, as it does now. A short comment there keeps someone from reordering the lists and losing the counter without noticing.

The instructions for counting with callgrind have to stay right too. The warm-up frames go through `renderColumns`, so they appear both in its inclusive count and in its number of calls, and dividing one by the other still gives the cost of a frame. The remark that a shorter run holds a frame or two is wrong once every call draws an extra round of four, so I reword it. `FrameReference` also gets the warm-up, which costs it four more frames per call outside the clock, and it still reports no `speedup`.

There is no unit test for a benchmark's counters, and fixed times could not be asserted anyway. The useful check is arithmetic on one full run: each one-thread `Frame` row should show exactly 1, and each other row's `speedup` should equal the quotient of the two displayed times, within display rounding. A second check is to run only the eight-thread row of one size, which should show a time and no `speedup`.

@@ -2,8 +2,11 @@
 // the battlefield in build/data, at three sizes, on 1, 2, 4 and 8 threads and on
 // the default count (the cores this process may use, at most 8; the last number of
 // the name is the thread count, 0 for the default). Each iteration draws one frame
-// from each camera; the time shown is per frame, and `speedup` is the one-thread
-// time of the same size over this one (when both ran in the same process). Also one
+// from each camera; the time shown is the mean per frame, and `speedup` is the time
+// shown by the one-thread row of the same size over the time shown here (when that
+// row ran earlier in the same process; with repetitions, its latest one). The four
+// frames are drawn once untimed before each measurement, which keeps first-use work
+// (table builds, picture decoding, starting the workers) out of the times. Also one
 // region scan of a whole map row.
 //
 // For instruction counts (repeatable on a busy machine), one thread:
@@ -11,8 +14,8 @@
 //   --benchmark_min_time=0.5
 // and divide renderColumns' inclusive count, less the one-off table builds it calls on
 // the first frame (in cellTable and regionSquares), by its calls
-// (callgrind_annotate --tree=caller --inclusive=yes). A shorter run holds a frame or
-// two, mostly the table builds.
+// (callgrind_annotate --tree=caller --inclusive=yes); the untimed frames are in both
+// numbers. A shorter run is mostly the table builds.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,15 +59,49 @@
                                {256 << 15, 480 << 15, 0},
                                {60 << 15, 60 << 15, 0x1000}};
 
-// The best per-frame time of each size on one thread, for the speed-ups.
+// The mean time per frame, in seconds, that the one-thread row of each size shows,
+// for the speed-ups. Each call of that row overwrites it: the library calls a
+// benchmark with growing iteration counts and reports the last call alone.
 std::map<std::pair<int64_t, int64_t>, double>& oneThreadTimes() {
     static std::map<std::pair<int64_t, int64_t>, double> times;
     return times;
 }
 
-// Full frames from the four cameras, each rendered from scratch (no cached ground
-// line), through the fast path (on state.range(2) threads, 0 for the default count)
-// or the reference.
+// One round: a full frame from each of the four cameras, rendered from scratch (no
+// cached ground line), through the fast path or the reference.
+void drawRound(Vterrain* view, const IntArray& target, int32_t w, int32_t h, bool reference) {
+    for (const Camera& c : kCameras) {
+        view->m_x = c.x;
+        view->m_z = c.z;
+        view->m_y = heightAt(view->map.get(), c.x, c.z) + kTerrainCameraHeight;
+        view->setHeading(c.heading);
+        std::fill(view->columnTop.data, view->columnTop.data + w, int16_t{0});
+        if (reference)
+            view->renderColumnsReference(target, w, h, 0, 0, w, h);
+        else
+            view->renderColumns(target, w, h, 0, 0, w, h);
+        benchmark::DoNotOptimize(target.data);
+    }
+}
+
+// Draws one round and returns its time per frame in seconds.
+double timeRound(Vterrain* view, const IntArray& target, int32_t w, int32_t h, bool reference) {
+    const auto start = std::chrono::steady_clock::now();
+    drawRound(view, target, w, h, reference);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / std::size(kCameras);
+}
+
+// Sets `speedup` for a row whose mean time per frame is `mean`. Only the row named
+// for one thread is the base, not a default count that happens to be 1.
+void reportSpeedup(benchmark::State& state, double mean) {
+    double& oneThread = oneThreadTimes()[{state.range(0), state.range(1)}];
+    if (state.range(2) == 1) oneThread = mean;
+    if (oneThread > 0) state.counters["speedup"] = oneThread / mean;
+}
+
+// Times rounds through the fast path (on state.range(2) threads, 0 for the default
+// count) or the reference, after one untimed round.
 void frames(benchmark::State& state, bool reference) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     const int32_t threads =
@@ -77,33 +114,15 @@
     fitTerrainSky(view.get());
     if (threads > 1) view->renderWorkers = new RenderWorkers(threads);
     IntArray target = IntArray::create(w * h);
-    double best = 1e30;
+    drawRound(view.get(), target, w, h, reference); // untimed: the first-use work
+    double total = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Camera& c : kCameras) {
-            view->m_x = c.x;
-            view->m_z = c.z;
-            view->m_y = heightAt(view->map.get(), c.x, c.z) + kTerrainCameraHeight;
-            view->setHeading(c.heading);
-            std::fill(view->columnTop.data, view->columnTop.data + w, int16_t{0});
-            if (reference)
-                view->renderColumnsReference(target, w, h, 0, 0, w, h);
-            else
-                view->renderColumns(target, w, h, 0, 0, w, h);
-            benchmark::DoNotOptimize(target.data);
-        }
-        const double perFrame =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-            std::size(kCameras);
+        const double perFrame = timeRound(view.get(), target, w, h, reference);
         state.SetIterationTime(perFrame);
-        best = std::min(best, perFrame);
+        total += perFrame;
     }
     state.counters["threads"] = threads;
-    if (!reference) {
-        double& oneThread = oneThreadTimes()[{w, h}];
-        if (threads == 1 && (oneThread == 0 || best < oneThread)) oneThread = best;
-        if (oneThread > 0) state.counters["speedup"] = oneThread / best;
-    }
+    if (!reference) reportSpeedup(state, total / static_cast<double>(state.iterations()));
     view->destroyTree();
 }
 
@@ -113,6 +132,7 @@
 void FrameReference(benchmark::State& state) {
     frames(state, true);
 }
+// One thread comes first in each size: the rows after it take their speedup from it.
 BENCHMARK(Frame)
     ->ArgsProduct({{240}, {320}, {1, 2, 4, 8, 0}})
     ->ArgsProduct({{480}, {640}, {1, 2, 4, 8, 0}})
